The create live room form tests set both texts straight into the fields and tap the button once, so they miss much of how a person uses the form. Please cover these cases: name and notice typed on the keyboard, a name typed and deleted again, a refused form filled in again, a form left without creating, the keyboard closed from the name with a tap on the body before creating, and a delegate destroyed before the tap. Also cover a name with spaces around it and a form with both texts empty. The existing checks should stay as strict as they are.

The main table test writes `c.typedName` and `c.typedNotice` with `setText`, taps `createButton`, lets the transition pass and looks at what the recording delegate received. That is a good test of the decision the form makes, but it skips the part in which a person produces those texts. The focus test does type, yet it ends by checking that `handed` is empty. So typed text and delivery to the delegate are never checked together.

A fault could hide between the two tests. If the form passed on a text it had stored earlier instead of the fields' current content, and that copy followed `setText` but not insertion from the keyboard, the table would pass. The focus test would pass as well, because it submits nothing. I want one test that types "周末歌会", presses return, types "八点", and taps the button while the notice still has the focus. It expects exactly that pair at the delegate.

The second gap is what follows a refusal. At present the refused case checks the toast and that the form is still on the stack, then closes the form by hand. The reason for keeping the form open is that the user can supply the missing name, and that step is not checked. I fill in the notice, type "Live", delete its four characters and tap. The name is then empty in the way a user makes it empty, and the form must refuse it with the usual toast. After that I set a valid name and submit again, and the delegate must receive "周末歌会" with "八点开始", the notice that was there before the refusal.

For the second submission in that test I call `createButtonAction()` and do not tap. The header declares it publicly as the create button's action, and the first submission already goes through the real button. A toast may still be on screen one transition after the refusal. Whether it covers the button depends on the toast's layout, which is not what this test is about.

The third gap concerns the delegate. `delegate` is a `std::weak_ptr`, so there are two ways to have none: it was never set, or its target has been destroyed. `WithoutADelegateTheFormStays` covers only the first, with `openForm(nullptr)`. The second is the one a running program can reach, if the screen that opened the form goes away first. Both give null from `lock()`, so the expected result is the same: the form stays and shows no toast. I run the same body for both and release the target after `openForm` returns. I also check that `form->delegate` has expired, because if something else kept the target alive, the second round would not test what its trace says.

Leaving the form with both fields filled also deserves a test. The present code calls `actionQuit()` only to tidy up after a refused case, where the name is empty and nothing could be handed over anyway. With a valid name and notice in place, an empty `handed` after leaving means that closing the form is not treated as submitting it. The same test checks that no toast appears and that the form is off the stack.

The body tap is tested today with the notice focused. Opening the form puts the focus on the name, so the more common order is to type the name, tap beside the fields to close the keyboard, and then create. I add that order. After the tap no view may be first responder and nothing may have been handed over. The create button must then deliver the typed name as both name and notice, because the notice is empty. This also pins down that closing the keyboard does not lose the text.

The table itself gets two rows. A name of three spaces already passes unchanged, and a name such as " 周末歌会 " shows the same rule on a text that trimming would shorten without emptying it. The other row leaves both fields empty. The existing refused row has a notice, so it does not show what happens when the name that would replace an empty notice is itself empty. The refusal depends on the name alone, so the toast and the open form are expected again.

I leave out a notice made only of spaces. The rule is that an empty notice is replaced by the name, and the checks I have show the exact treatment of spaces only for the name. Whether such a notice counts as empty would have to be checked in the form first, and a test should not guess it.

With these tests the same steps recur: fill both fields, tap and wait, leave and wait, tap the body. Repeating them in each test would make the waiting easy to forget, and a check made before the transition ends could still find a closing form on the stack. I therefore put the steps into small fixture functions, so that the wait always comes with the action that needs it. The function that taps the create button still returns whether the touch reached it, and the callers assert on that, so an unreachable button still ends the test at that line.

The comparison of what was delivered needs attention too. Today it is an `ASSERT_EQ` on the size followed by two reads of `handed[0]`, and its comment explains that the assertion has to stop the test to prevent an out-of-bounds read. Comparing the whole list with a list of one expected pair is just as strict, since it fixes the count, the name and the notice together. It needs no indexing, so it is also safe when the list is empty.

Take the case "an empty notice sends the name" with a fault that delivers twice. Under the present lines the assertion reports a size of 2 against 1 and ends the test, so the later cases do not run and the texts are not shown. With the list comparison, the failure prints two pairs of "周末歌会" and "周末歌会" against one, and the loop goes on. For a correct form the result is the same in both versions: one pair, no toast, and the form gone from the stack.

The alternative was to extend the table with a flag for typed input and another for a second attempt. I decided against it because the sequences differ in their steps and not only in their data. The loop would fill up with conditions, and a failure would be harder to place. Separate tests with names that state the behaviour are easier to read, while the table keeps the cases that really differ only in their texts.

Since each refused case is closed before the next one opens its form, the order of the new rows does not matter, and the toasts are cleared at the start of each case. In the refill test I clear them myself between the two submissions, so that the final check for no toast speaks about the second attempt alone. The delegate round also closes its form at the end, because otherwise the second form would open on top of the first. The opening comment of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // The create form on the headless window: what it hands its delegate (an
-// empty name refused, an empty notice replaced by the name, a name of
-// spaces accepted), the focus and the keyboard, and the road to the list:
-// the find tab's live-rooms entry and the list's create button.
+// empty name refused, an empty notice replaced by the name, spaces in a name
+// kept), also with texts typed on the keyboard, after a refusal, when the
+// form is left and when the delegate is missing or gone; the focus and the
+// keyboard; and the road to the list: the find tab's live-rooms entry and
+// the list's create button.
 
 #include "QV_CreateLiveRoomNVVC.h"
 #include "Button.h"
@@ -25,7 +27,8 @@
     void createLiveRoomDelegate(const std::string& name, const std::string& notice) override {
         handed.emplace_back(name, notice);
     }
-    std::vector<std::pair<std::string, std::string>> handed;
+    using Texts = std::pair<std::string, std::string>; // the name, then the notice
+    std::vector<Texts> handed;
 };
 
 class CreateLiveRoomFormTest : public WidgetScreensTest {
@@ -51,6 +54,34 @@
         form->init();
         pushAndSettle(form);
         return form;
+    }
+    // Sets both texts directly, without the keyboard.
+    static void fill(const std::shared_ptr<QV_CreateLiveRoomNVVC>& form, const std::string& name,
+                     const std::string& notice) {
+        form->titleField->setText(name);
+        form->noticeField->setText(notice);
+    }
+    // Returns whether the touch reached the button. A form that closes leaves the stack with a
+    // transition; looking before its duration has passed could still find the form there.
+    bool tapCreate(const std::shared_ptr<QV_CreateLiveRoomNVVC>& form) {
+        const bool reached = driver->tap(form->createButton);
+        advance(platform::ViewController::kTransitionDuration);
+        return reached;
+    }
+    // Closes the form without the create button.
+    void leave(const std::shared_ptr<QV_CreateLiveRoomNVVC>& form) {
+        form->actionQuit();
+        advance(platform::ViewController::kTransitionDuration);
+    }
+    // Below the button: the body and nothing else.
+    void tapBody(const std::shared_ptr<QV_CreateLiveRoomNVVC>& form) {
+        const auto button = form->createButton->frameInWindow();
+        driver->tapAt(platform::Point(button.midX(), button.maxY() + 60));
+    }
+    // What a delegate holds after exactly one hand-over.
+    static std::vector<RecordingCreateDelegate::Texts> onlyHandOver(const std::string& name,
+                                                                    const std::string& notice) {
+        return {{name, notice}};
     }
     // Compares by identity, so it tells whether this very form is still open, whatever else is on
     // the stack.
@@ -74,7 +105,9 @@
         {"a name and a notice", "周末歌会", "八点开始", true, "八点开始"},
         {"an empty notice sends the name", "周末歌会", "", true, "周末歌会"},
         {"a name of spaces is accepted", "   ", "", true, "   "},
+        {"spaces around a name are kept", " 周末歌会 ", "", true, " 周末歌会 "},
         {"an empty name is refused", "", "八点开始", false, ""},
+        {"two empty texts are refused", "", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +116,11 @@
         toasts.clear();
         auto target = std::make_shared<RecordingCreateDelegate>();
         auto form = openForm(target);
-        form->titleField->setText(c.typedName);
-        form->noticeField->setText(c.typedNotice);
-        ASSERT_TRUE(driver->tap(form->createButton));
-        // A form that closes leaves the stack with a transition; looking before its duration has
-        // passed could still find the form there.
-        advance(platform::ViewController::kTransitionDuration);
+        fill(form, c.typedName, c.typedNotice);
+        ASSERT_TRUE(tapCreate(form));
         if (c.handed) {
-            // This has to be an ASSERT, since the next lines read the first entry and an empty
-            // list would be read out of bounds.
-            ASSERT_EQ(target->handed.size(), 1u);
-            EXPECT_EQ(target->handed[0].first, c.typedName);
-            EXPECT_EQ(target->handed[0].second, c.notice);
+            // The whole list is compared, so a second hand-over fails here too.
+            EXPECT_EQ(target->handed, onlyHandOver(c.typedName, c.notice));
             EXPECT_TRUE(toasts.empty());
             EXPECT_FALSE(onStack(form));
         } else {
@@ -103,21 +129,27 @@
             EXPECT_TRUE(onStack(form));
             // A refused form stays open, so it is closed by hand here; a case added after this one
             // would otherwise open its form on top of it.
-            form->actionQuit();
-            advance(platform::ViewController::kTransitionDuration);
+            leave(form);
         }
     }
 }
 
 TEST_F(CreateLiveRoomFormTest, WithoutADelegateTheFormStays) {
-    auto form = openForm(nullptr);
-    // The name is valid, so the missing delegate is the only thing that can keep the form open. It
-    // also does so silently: no toast tells the user.
-    form->titleField->setText("周末歌会");
-    ASSERT_TRUE(driver->tap(form->createButton));
-    advance(platform::ViewController::kTransitionDuration);
-    EXPECT_TRUE(onStack(form));
-    EXPECT_TRUE(toasts.empty());
+    for (const bool hadOne : {false, true}) {
+        SCOPED_TRACE(hadOne ? "a delegate gone before the tap" : "a delegate never set");
+        auto target = hadOne ? std::make_shared<RecordingCreateDelegate>() : nullptr;
+        auto form = openForm(target);
+        // The form holds its delegate weakly, so this was the last owner.
+        target.reset();
+        ASSERT_TRUE(form->delegate.expired());
+        // The name is valid, so the missing delegate is the only thing that can keep the form
+        // open. It also does so silently: no toast tells the user.
+        fill(form, "周末歌会", "");
+        ASSERT_TRUE(tapCreate(form));
+        EXPECT_TRUE(onStack(form));
+        EXPECT_TRUE(toasts.empty());
+        leave(form);
+    }
 }
 
 TEST_F(CreateLiveRoomFormTest, TheNameTakesTheFocusReturnMovesOnAndATapOnTheBodyClosesTheKeyboard) {
@@ -139,13 +171,66 @@
     // body would have no keyboard to close.
     ASSERT_TRUE(driver->tap(form->noticeField));
     ASSERT_TRUE(form->noticeField->isFirstResponder());
-    // Below the button: the body and nothing else.
-    const auto button = form->createButton->frameInWindow();
-    driver->tapAt(platform::Point(button.midX(), button.maxY() + 60));
+    tapBody(form);
     EXPECT_EQ(window->firstResponder(), nullptr);
     // Covers the whole sequence: neither of the two returns nor the tap on the body submits the
     // form.
     EXPECT_TRUE(target->handed.empty());
+}
+
+TEST_F(CreateLiveRoomFormTest, TextsTypedOnTheKeyboardAreHandedOver) {
+    auto target = std::make_shared<RecordingCreateDelegate>();
+    auto form = openForm(target);
+    ASSERT_TRUE(driver->typeText("周末歌会"));
+    ASSERT_TRUE(driver->pressReturn());
+    ASSERT_TRUE(driver->typeText("八点"));
+    // The notice still has the focus: the button works without closing the keyboard first.
+    ASSERT_TRUE(tapCreate(form));
+    EXPECT_EQ(target->handed, onlyHandOver("周末歌会", "八点"));
+    EXPECT_FALSE(onStack(form));
+}
+
+TEST_F(CreateLiveRoomFormTest, ARefusedFormCanBeFilledInAgain) {
+    auto target = std::make_shared<RecordingCreateDelegate>();
+    auto form = openForm(target);
+    form->noticeField->setText("八点开始");
+    // A name typed and deleted again is as empty as one never typed.
+    ASSERT_TRUE(driver->typeText("Live"));
+    ASSERT_TRUE(driver->deleteBackward(4));
+    ASSERT_TRUE(tapCreate(form));
+    EXPECT_TRUE(target->handed.empty());
+    EXPECT_EQ(toasts, std::vector<std::string>{localized("ZPLiveVC_InputRoomName")});
+    ASSERT_TRUE(onStack(form));
+    // The notice is left alone: it has to survive the refusal. The action is called directly, since
+    // the toast may still be on screen and where it lies is not the matter here.
+    toasts.clear();
+    form->titleField->setText("周末歌会");
+    form->createButtonAction();
+    advance(platform::ViewController::kTransitionDuration);
+    EXPECT_EQ(target->handed, onlyHandOver("周末歌会", "八点开始"));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(onStack(form));
+}
+
+TEST_F(CreateLiveRoomFormTest, LeavingAFilledFormHandsNothing) {
+    auto target = std::make_shared<RecordingCreateDelegate>();
+    auto form = openForm(target);
+    fill(form, "周末歌会", "八点开始");
+    leave(form);
+    EXPECT_FALSE(onStack(form));
+    EXPECT_TRUE(target->handed.empty());
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(CreateLiveRoomFormTest, ATapOnTheBodyKeepsTheTypedName) {
+    auto target = std::make_shared<RecordingCreateDelegate>();
+    auto form = openForm(target);
+    ASSERT_TRUE(driver->typeText("周末歌会"));
+    tapBody(form);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(target->handed.empty());
+    ASSERT_TRUE(tapCreate(form));
+    EXPECT_EQ(target->handed, onlyHandOver("周末歌会", "周末歌会"));
 }
 
 TEST_F(CreateLiveRoomFormTest, TheFindTabLeadsToTheListWithItsCreateButton) {
